A bank file whose name carries the extension of another supported bank format is refused as damaged, even when its first bytes plainly identify the format it really has. The signature is consulted only for names without a known extension. Users do rename such files, and the error sends them looking for damage that is not there.

When the format of the name refuses a file and its signature identifies another one, the bank should load as that format. If that fails too, the error should come from the format of the signature. Signature lengths should also stop being counted by hand.

Today loadBank asks importHandlerFor for one handler and runs that handler's load inside asFileError. importHandlerFor takes the handler registered under the file's extension and turns to findBySignature only when that extension is unknown or not loadable. The choice is therefore final: once the extension is known, nothing looks at the signature again, even after the chosen reader has refused the file. The constructor comment says the same, since it describes the signatures as a help for files whose name has no known extension.

The information needed to do better is already registered. The constructor gives the native format, WOPN, PPC, P86, PVI and PZI their signatures, and findBySignature returns the loadable handler whose signature the data starts with, or null. The gap is only in loadBank, which gives up on the first file error without asking that question.

The simplest alternative is to check the signature first and let it override the extension. I prefer not to do that. Some formats, such as FF and PPS, are registered without a signature, and a file of theirs could in principle begin with the four bytes of "PVI1" and be read correctly today. If the extension keeps the first try and the signature is consulted only after a refusal, every file that loads now is still read by the same handler. This also fits the order the registry promises, which is extension first and signature second.

The second try belongs in loadBank and not in importHandlerFor. That template only chooses a handler and never runs one, so it cannot know that a reader has refused the file. The instrument registry probably uses it as well, and this need concerns banks. I keep the call as it is, catch FileIOError around the read, and look for another format there. asFileError already turns range errors and other logic errors into FileCorruptionError, so catching the base class covers the refusals of a reader. A failure such as std::bad_alloc is not a FileIOError and passes straight through, which is right, because it says nothing about the format.

Take a sound PVI file that starts with "PVI1" but is called drums.pzi. At present the extension selects PziIO, which presumably refuses the foreign data, and the caller gets a FileCorruptionError. With the second try, that error is caught, findBySignature returns the PviIO handler, which is not the one just used, and its bank is returned. Now take a damaged file called drums.pvi that still starts with "PVI1". PviIO refuses it, the signature leads back to the same PviIO object, and the first error is rethrown with its type and position intact, without reading the file twice.

That comparison of handlers also covers a name without a known extension. There importHandlerFor has already chosen by signature, so a refusal finds the same handler and goes out unchanged. Junk under a known extension matches no signature, findBySignature returns null, and the original error is rethrown as well. A file that names no format either way never reaches the try block, because importHandlerFor throws FileTypeUnknownError before it.

One case needs a decision: both formats refuse the file. I let the second error go out, because the signature says what the file really is, so the position that its reader reports is more useful than the place where a foreign reader gave up. Both errors are file errors of type Bank, so a caller that handles FileIOError needs no change. Only the reported position, or the exact kind of file error, can differ from today.

Since signatures now decide for more files, I also want their bytes to be beyond doubt. The WOPN and P86 signatures contain a NUL, so they are built with the hand-counted lengths 11 and 12. Both counts are correct, but a count that is too long would read past the literal, and one that is too short would silently weaken the match. The standard s literal suffix takes the length from the literal itself, embedded NUL included, and yields the same 11 and 12 bytes. BANK_MAGIC is a declared array and not a literal, so it keeps NATIVE_MAGIC_SIZE.

A test should save a native bank, load it under a name ending in .wopn, and check its number of instruments. A second test should cut the same image short after its magic, load it under .wopn and expect a FileCorruptionError. Junk data under a known extension should still give the refusal it gives now, and a damaged native file called .ocb should keep the position of its error.

@@ -6,6 +6,7 @@
 #include "instrument/instruments_manager.h"
 #include "io/bank.h"
 #include "io/file_corruption_error.h"
+#include "io/file_io_error.h"
 #include "io/ocb_io.h"
 #include "io/dat_io.h"
 #include "io/ff_io.h"
@@ -19,6 +20,24 @@
 
 namespace io
 {
+namespace
+{
+// Reads the file as one format; whatever the reader refuses comes out as a file error.
+AbstractBank* readBankAs(const AbstractBankIO& handler, const BinaryContainer& container)
+{
+	return asFileError(FileType::Bank, [&] { return handler.load(container); });
+}
+
+// The format that the file's first bytes name, or null when they name none or only the one
+// that was tried already.
+const AbstractBankIO* otherFormatOf(const FileIOHandlerMap<AbstractBankIO>& handlers,
+									const BinaryContainer& container, const AbstractBankIO& tried)
+{
+	const AbstractBankIO* found = handlers.findBySignature(container);
+	return found == &tried ? nullptr : found;
+}
+}
+
 std::unique_ptr<BankIO> BankIO::instance_;
 
 BankIO* BankIO::getInstance()
@@ -28,14 +47,17 @@
 }
 
 // Registration order is the order of the file-dialog filters. The formats whose files start
-// with a fixed signature are also found by it, for a file whose name has no known extension.
+// with a fixed signature are also found by it, for a file whose name has no known extension
+// or the extension of a format that refuses it. A signature with a NUL in it needs the s
+// suffix, which keeps the whole literal.
 BankIO::BankIO()
 {
+	using namespace std::string_literals;
 	handlers_.add(new OcbIO(), { std::string(BANK_MAGIC, NATIVE_MAGIC_SIZE) });
-	handlers_.add(new WopnIO(), { std::string("WOPN2-BANK\0", 11), std::string("WOPN2-B2NK\0", 11) });
+	handlers_.add(new WopnIO(), { "WOPN2-BANK\0"s, "WOPN2-B2NK\0"s });
 	handlers_.add(new FfIO());
 	handlers_.add(new PpcIO(), { "ADPCM DATA for  PMD ver.4.4-  " });
-	handlers_.add(new P86IO(), { std::string("PCM86 DATA\n\0", 12) });
+	handlers_.add(new P86IO(), { "PCM86 DATA\n\0"s });
 	handlers_.add(new PpsIO());
 	handlers_.add(new PviIO(), { "PVI1", "PVI2" });
 	handlers_.add(new PziIO(), { "PZI0", "PZI1" });
@@ -52,7 +74,16 @@
 AbstractBank* BankIO::loadBank(const BinaryContainer& container, const std::string& path) const
 {
 	const AbstractBankIO& handler = importHandlerFor(handlers_, path, container, FileType::Bank);
-	return asFileError(FileType::Bank, [&] { return handler.load(container); });
+	try {
+		return readBankAs(handler, container);
+	}
+	catch (const FileIOError&) {
+		// The name may be wrong where the signature is right. If that format refuses the file
+		// too, its error is the one to report: its position means something in such a file.
+		const AbstractBankIO* other = otherFormatOf(handlers_, container, handler);
+		if (!other) throw;
+		return readBankAs(*other, container);
+	}
 }
 
 AbstractInstrument* BankIO::loadInstrument(const AbstractBank& bank, size_t index,
